Suggestions for a misspelt word come only from the dictionary, so a small typo in a word from the user's or the project's own word list never gets the right spelling suggested. Words from those lists that are one typo away should be suggested too, ahead of the dictionary's suggestions, without repeats and still at most five in total. This should also work for words that the dictionary's encoding cannot hold.

CheckSpeller::suggest builds its answer from m_hunspell->suggest alone. The words read from the words files go into m_words, and suggest never looks there. If a list holds "Nobrex" and the text has "Nobrx", the answer is whatever Hunspell proposes, and "Nobrex" appears only if the dictionary happens to know it. It is worse when toDictionary gives nothing, because suggest then returns an empty vector. With a Latin-1 dictionary and "Łódź" in the list, "Łódz" gets no suggestion at all.

One way out is to hand the list's words to Hunspell with its add function, so that its own suggestion code finds them. I decide against that. A word outside a Latin-1 dictionary's encoding could not be added, and added words would also influence what spell accepts, which should not change here. Comparing the misspelt word with m_words directly avoids both problems. I limit the match to one slip: a character inserted, left out or replaced, or two neighbours swapped. That covers the common typos, keeps the matches few, and needs no distance table.

The comparison has to work on characters, not bytes. "cafe" and "café" differ by one replaced letter, but in UTF-8 they are four and five bytes long, so a bytewise check would see two changes. nextUtf8Character already decodes one code point at a time, so I turn both words into a std::u32string first. After the common prefix is removed, "Nobrx" and "Nobrex" leave "x" and "ex"; dropping the first character of the longer rest makes them equal, so they match. "Nobrxe" leaves "xe" against "ex", which is the swap case. Identical words leave two empty rests and do not match. The comparison is case-sensitive, so a difference in the case of one letter counts as a replacement.

The list's matches go first, since they are at most one slip away and the list was written for these texts. If they came last, five Hunspell suggestions would push them out. The price is that they can displace Hunspell's later suggestions from the five. m_words is an unordered_set, so I sort the matches before cutting them to five; otherwise the report could vary with the hash order. A Hunspell suggestion already in found is skipped, because the same word may be in both the list and the dictionary. Each call walks the whole set, which should be acceptable because nobrex-check asks for suggestions only in its JSON format.

A test should pin down "Nobrx" and "Nobrxe" giving "Nobrex" first, a word two slips away staying out of the list's matches, and a word known to both sources appearing once. It should also check that more than five matches give the first five in sorted order, and that "Łódz" gives "Łódź" under a Latin-1 dictionary. Without any words file, found starts empty and Hunspell's suggestions come in their own order, as they do today.

@@ -63,6 +63,31 @@
             words.emplace(text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// UTF-8 as code points, so that "é" counts as one character.
+std::u32string characters(std::string_view text)
+{
+    std::u32string result;
+    for (std::size_t at = 0; at < text.size();)
+        result += nextUtf8Character(text, at);
+    return result;
+}
+
+// Whether a and b differ by one character inserted, left out or replaced, or by two neighbours
+// swapped; false when they are equal.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const auto start = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2))
+        return true;
+    return !a.empty() && a.substr(1) == b.substr(1);
 }
 
 } // namespace
@@ -227,14 +252,23 @@
     return inDictionary && m_hunspell->spell(*inDictionary);
 }
 
-// At most five suggestions are kept, in Hunspell's order; a word that cannot be put in the
-// dictionary's encoding gets none.
+// At most five suggestions are kept: the words files' words one slip away, sorted, then Hunspell's
+// in its order; a word that cannot be put in the dictionary's encoding gets only the former.
 std::vector<std::string> CheckSpeller::suggest(std::string_view word) const
 {
+    const std::u32string misspelt = characters(word);
+    std::vector<std::string> found;
+    for (const std::string &own : m_words) {
+        if (oneSlipApart(misspelt, characters(own)))
+            found.push_back(own);
+    }
+    // Sorted before the cut, since the set's order is arbitrary.
+    std::sort(found.begin(), found.end());
+    if (found.size() > 5)
+        found.resize(5);
     const std::optional<std::string> inDictionary = toDictionary(word);
     if (!inDictionary)
-        return {};
-    std::vector<std::string> found;
+        return found;
     for (const std::string &suggestion : m_hunspell->suggest(*inDictionary)) {
         if (found.size() == 5)
             break;
@@ -243,7 +277,9 @@
         // the text back: 0xE9 becomes "é".
         for (const char c : suggestion)
             appendUtf8(utf8, static_cast<unsigned char>(c));
-        found.push_back(m_utf8 ? suggestion : utf8);
+        const std::string &text = m_utf8 ? suggestion : utf8;
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
     }
     return found;
 }
